The remote control bench times single OSC levels sent 20 ms apart, and a flood of 10,000 levels in one second. Neither says how the device keeps up with a fader that a control surface moves steadily, which is the usual load. Please measure a one-second fader move from -60 to -10 dB at 100, 500, 1,000 and 2,000 levels a second. For each rate, report how far the device trails the move while it lasts (p50, p99 and maximum), plus the stream figures that the flood already gives. The flood's table rows must keep their names and meaning.

The bench has two figures today, and they sit at opposite ends of the load. BM_OscLevelToDevice sends one level, waits for the device to hold it, sleeps 20 ms and goes on, so the console is idle at each send. BM_OscFlood sends 10,000 levels at one every 100 microseconds. A control surface that moves a fader sits between those two, and nothing measures that range.

The flood would not answer the question even at a lower rate. It looks at playback 1 only after its sender has been joined, when it asks whether the device ends on the last level and how long that took. A console could lag far behind during the stream, catch up at the end and still get good figures. For a fader move, the interesting quantity is the lag while the move is going on.

The new measurement therefore needs looks at the device during the stream, and each look has to be tied to a position in the stream. The lab's dump gives the gain code that playback 1 holds, and codeToGain turns that code back into decibels. If the levels rise steadily, the held level alone tells how many messages have taken effect. The device trails by the age of the first level that it does not hold yet, and by 0 when it already holds every level sent so far.

The flood's own levels cannot serve for this. They repeat with i % 500, so messages 100 and 600 both carry -50 dB, and a look that finds -50 dB cannot tell which of them arrived. The move needs levels that are all distinct, so I spread 50 dB over exactly as many messages as the rate. That is 0.5 dB a step at 100 levels a second and 0.025 dB a step at 2,000.

An example at 500 levels a second: the step is 0.1 dB and the interval is 2 ms. A look that finds -40 dB gives (−40 + 60) / 50 × 500 = 200, so the first 200 levels have reached the device. The entry at index 200 of the send times belongs to the next level, which goes out about 400 ms after the start. If the look's answer comes back at 405 ms, the device trails by about 5 ms. If the answer comes back at 399 ms, that level has not been sent yet and the figure is 0.

I convert the code to a level and round to the nearest message, and do not search for an exact code. Exact matching would drop a look whenever the console stores a slightly rounded level, and I would have to check whether it does so. With rounding, such a difference moves the result by a few messages at most. Dividing by the span also keeps the calculation the same for every rate.

The starting point matters as well. A freshly plugged device holds some level of its own, and if that lies above -10 dB, looks taken before the first message lands would count as a finished move. So the bench first sends -60 dB and waits until the device holds it. If that never happens, the run is skipped with an error, as happens when the console does not come up. After clamping, a held -60 dB means that no message of the move has arrived yet.

The time of a look is taken when its answer comes back, the same convention that the latency figure uses. The device's state was read a little earlier, so the trail errs long by up to one dump's round trip. At 100 levels a second I expect the median to be probably 0, because most looks should fall after the device has caught up, so p99 and the maximum say more there. A look without an answer reads as -1 and is left out.

For the stream itself I prefer to reuse what the flood does over writing a second sender. The flood's thread, its paced sends and its atomic flag become LevelStream, which takes the levels and the interval. It also records when each write returned, which the trail needs. That vector has its full size before the thread starts and is read only after the join, so the atomic flag remains the only thing shared while the stream runs.

The flood's end-of-run work is needed for each rate too: the wait for the last level, the wait for the command count to stand still, the kernel's drop count and the ganged partner. I move that into reportStream, with the row texts unchanged, so the flood's keys stay as they are and the move's rows read the same way under their own prefix. The flood still passes 10,000 levels that end on -7.7 dB at 100-microsecond intervals, and its typed-level rows stay in the benchmark itself.

One detail of the counting does change. The count before a stream now also waits until it stands still, where the flood took it from a single dump. The move needs this: its starting level also drives the ganged playback 2, whose command may arrive just after playback 1 already holds -60 dB. Without the wait, that command could be charged to the move. For the flood it only adds a short pause before the level is typed, outside everything that is timed.

Each rate gets a console and a device of its own, with the rate in the rig's name. One scene for all four rates would be quicker, but leftovers of one rate could then leak into the next one's counts. It would also put the runs into one log folder, and the start-up waits for a line in the console's log, so separate names are safer. The price is four more console starts in a bench that is run by hand.

The rates stop at 2,000 because the flood covers 10,000 and a steady surface is unlikely to send more. I pad the rate to four characters in the prefix, since the table is a sorted map and 500 would otherwise come after 2000. The p50 and p99 of the trail also go into the benchmark's counters, as they do for the latency figure.

There is no pass or fail here, so a first run should be checked for plausibility. The flood's rows should appear under the same names as before. Each rate should have its trail rows and should take close to one second to send: at 100 levels a second the last one leaves at about 0.99 s. A maximum trail near a full second would mean that the device stood at -60 dB through the whole move. That is precisely the behaviour that the end-of-stream figures hide.

@@ -6,6 +6,9 @@
 // 2. 10,000 levels to one fader within one second: whether the device ends on the last one, how
 //    many device commands carried them, how many the kernel dropped before the console read them,
 //    and how long a level typed in the window takes to reach the device, alone and mid-flood.
+// 3. A fader moved from -60 to -10 dB within one second, at 100 to 2,000 levels a second: how
+//    far the device trails the move while it lasts (errs long like 1), and the flood's figures
+//    on the stream for each rate.
 // Run by hand: build/bin/bench_remote_control (starts its own Xvfb when DISPLAY is unset).
 
 #include "device/GainCode.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,8 @@
 using arx::bench::table;
 
 constexpr int outX = 13 * 54 + 108, columnY = 30 + 137;
+constexpr const char* playbackLevel = "/arx/1/playback/1/level";
+constexpr float moveFrom = -60.0f, moveSpan = 50.0f; // dB
 
 int freeUdpPort()
 {
@@ -84,6 +90,37 @@
     }
     return -1;
 }
+
+// Levels to playback 1, one every `interval`, sent from a thread of their own.
+struct LevelStream
+{
+    LevelStream (int port, const std::vector<float>& levels, std::chrono::microseconds interval)
+        : sentAt (levels.size())
+    {
+        for (const float level : levels)
+            packets.push_back (levelPacket (playbackLevel, level));
+        start = Clock::now();
+        sender = std::thread (
+            [this, port, interval]
+            {
+                juce::DatagramSocket socket;
+                for (size_t i = 0; i < packets.size(); ++i)
+                {
+                    std::this_thread::sleep_until (start + interval * (int)i);
+                    socket.write ("127.0.0.1", port, packets[i].getData(),
+                                  (int)packets[i].getSize());
+                    sentAt[i] = Clock::now();
+                }
+                done = true;
+            });
+    }
+
+    std::vector<juce::MemoryBlock> packets;
+    std::vector<Clock::time_point> sentAt; // to be read once the sender is joined
+    Clock::time_point start;
+    std::atomic<bool> done{false};
+    std::thread sender;
+};
 
 // A console with one device window and its OSC endpoint listening.
 struct RemoteScene
@@ -145,6 +182,23 @@
 
     LabProbe probe() const { return LabProbe (rig.deviceDir(), name); }
 
+    // The device's level commands once their count stands still (the console has finished with
+    // what it was sent), and the datagrams the kernel has dropped by then.
+    std::pair<long long, long long> settledCounts() const
+    {
+        long long sets = -1;
+        ConsoleRig::waitUntil (
+            [&]
+            {
+                const auto now = LabProbe::numberAfter (probe().dump(), "6/0");
+                const bool still = now == sets;
+                sets = now;
+                return still;
+            },
+            15000, 500);
+        return {sets, udpDrops (port)};
+    }
+
     void stop() { arx::bench::closeAll (rig, { name }, console); }
 
     ConsoleRig rig;
@@ -174,7 +228,7 @@
         {
             const float level = i % 2 == 0 ? -10.0f : -20.0f;
             const auto code = (long long)arx::gainToCode (level);
-            const auto packet = levelPacket ("/arx/1/playback/1/level", level);
+            const auto packet = levelPacket (playbackLevel, level);
             const auto sent = Clock::now();
             scene.send (packet);
             if (probe.waitUntilHolds ("playbackGain", 0, code, sent, roundTrip))
@@ -190,6 +244,36 @@
     }
 }
 
+// Lets the stream end, waits for what it leaves on the device and reports its figures; `before`
+// holds the scene's settled counts from before the stream.
+void reportStream (benchmark::State& state, const std::string& prefix, RemoteScene& scene,
+                   LevelStream& stream, std::pair<long long, long long> before, float lastLevel)
+{
+    stream.sender.join();
+    const auto lastSent = stream.sentAt.back();
+    const double sendSeconds = std::chrono::duration<double> (lastSent - stream.start).count();
+    const auto lastCode = (long long)arx::gainToCode (lastLevel);
+    const bool endsOnLast = scene.deviceHas ("playbackGain", 0, lastCode, 15000);
+    const double toLast = endsOnLast ? msSince (lastSent) : -1;
+    const auto after = scene.settledCounts();
+    const auto sets = after.first - before.first;
+    // A new device gangs playback 1 and 2: each level moves both.
+    const bool partnerFollows = scene.probe().cell ("playbackGain", 1) == lastCode;
+
+    state.SetIterationTime (sendSeconds);
+    table()[prefix + "time to send them all (s)"] = format ("%.3f", sendSeconds);
+    table()[prefix + "device ends on the last level"] = endsOnLast ? "yes" : "no";
+    table()[prefix + "last send to the device holding the last level (ms, upper bound)"] =
+        format ("%.1f", toLast);
+    table()[prefix + "device level commands sent for them"] = std::to_string (sets);
+    table()[prefix + "datagrams the kernel dropped before the console read them"] =
+        before.second >= 0 && after.second >= 0 ? std::to_string (after.second - before.second)
+                                                : "unknown";
+    table()[prefix + "playback 2 (ganged) ends on it too"] = partnerFollows ? "yes" : "no";
+    table()[prefix + "device level commands per message"] =
+        format ("%.2f", (double)sets / (double)stream.sentAt.size());
+}
+
 // 10,000 levels to playback 1 within one second; a level typed into output 1 before it and
 // during it.
 void BM_OscFlood (benchmark::State& state)
@@ -204,82 +288,28 @@
             state.SkipWithError ("the console with its OSC endpoint did not come up");
             return;
         }
-        const auto probe = scene.probe();
 
         // The typed level alone, for comparison.
         const auto typedAlone =
             scene.typeOutputLevel ("-25") ? scene.confirmAndTime (-25.0f) : std::pair{-1.0, -1.0};
 
-        const auto before = probe.dump();
-        const auto setsBefore = LabProbe::numberAfter (before, "6/0");
-        const auto dropsBefore = udpDrops (scene.port);
+        const auto before = scene.settledCounts();
         if (!scene.typeOutputLevel ("-20"))
         {
             state.SkipWithError ("xdotool could not type into the window");
             return;
         }
 
-        std::vector<juce::MemoryBlock> packets;
+        std::vector<float> levels;
         for (int i = 0; i < messages; ++i)
-            packets.push_back (
-                levelPacket ("/arx/1/playback/1/level",
-                             i == messages - 1 ? lastLevel : -60.0f + 0.1f * (float)(i % 500)));
-        std::atomic<bool> floodDone{false};
-        Clock::time_point lastSent;
-        const auto start = Clock::now();
-        std::thread flood (
-            [&]
-            {
-                juce::DatagramSocket socket;
-                for (int i = 0; i < messages; ++i)
-                {
-                    std::this_thread::sleep_until (start + std::chrono::microseconds (100 * i));
-                    socket.write ("127.0.0.1", scene.port, packets[(size_t)i].getData(),
-                                  (int)packets[(size_t)i].getSize());
-                }
-                lastSent = Clock::now();
-                floodDone = true;
-            });
-        std::this_thread::sleep_until (start + std::chrono::milliseconds (400));
+            levels.push_back (i == messages - 1 ? lastLevel : -60.0f + 0.1f * (float)(i % 500));
+        LevelStream flood (scene.port, levels, std::chrono::microseconds (100));
+        std::this_thread::sleep_until (flood.start + std::chrono::milliseconds (400));
         const auto typedInFlood = scene.confirmAndTime (-20.0f);
-        const bool typedWhileFlooding = !floodDone;
-        flood.join();
-        const double sendSeconds = std::chrono::duration<double> (lastSent - start).count();
-
-        const auto lastCode = (long long)arx::gainToCode (lastLevel);
-        const bool endsOnLast = scene.deviceHas ("playbackGain", 0, lastCode, 15000);
-        const double toLast =
-            endsOnLast ? std::chrono::duration<double, std::milli> (Clock::now() - lastSent).count()
-                       : -1;
-        // The console has finished with the flood once its command count stands still.
-        long long setsAfter = -1;
-        ConsoleRig::waitUntil (
-            [&]
-            {
-                const auto now = LabProbe::numberAfter (probe.dump(), "6/0");
-                const bool still = now == setsAfter;
-                setsAfter = now;
-                return still;
-            },
-            15000, 500);
-        const auto dropsAfter = udpDrops (scene.port);
-        // A new device gangs playback 1 and 2: each level moves both.
-        const bool partnerFollows = probe.cell ("playbackGain", 1) == lastCode;
-
-        state.SetIterationTime (sendSeconds);
+        const bool typedWhileFlooding = !flood.done;
+
         const std::string prefix = "OSC flood, 10000 levels to one fader: ";
-        table()[prefix + "time to send them all (s)"] = format ("%.3f", sendSeconds);
-        table()[prefix + "device ends on the last level"] = endsOnLast ? "yes" : "no";
-        table()[prefix + "last send to the device holding the last level (ms, upper bound)"] =
-            format ("%.1f", toLast);
-        table()[prefix + "device level commands sent for them"] =
-            std::to_string (setsAfter - setsBefore);
-        table()[prefix + "datagrams the kernel dropped before the console read them"] =
-            dropsBefore >= 0 && dropsAfter >= 0 ? std::to_string (dropsAfter - dropsBefore)
-                                                : "unknown";
-        table()[prefix + "playback 2 (ganged) ends on it too"] = partnerFollows ? "yes" : "no";
-        table()[prefix + "device level commands per message"] =
-            format ("%.2f", double (setsAfter - setsBefore) / messages);
+        reportStream (state, prefix, scene, flood, before, lastLevel);
         const auto typed = [] (std::pair<double, double> t)
         { return format ("%.1f", t.first) + " / " + format ("%.1f", t.second); };
         table()[prefix + "typed level, Return to device, no flood (ms, from xdotool start / end)"] =
@@ -291,12 +321,78 @@
     }
 }
 
+// Playback 1 moved from -60 to -10 dB within one second, in state.range(0) even steps, with the
+// lab asked all the while which level the device holds.
+void BM_OscFaderMove (benchmark::State& state)
+{
+    const int rate = (int)state.range (0);
+    for (auto _ : state)
+    {
+        RemoteScene scene ("bench.osc.move." + std::to_string (rate));
+        if (!scene.start())
+        {
+            state.SkipWithError ("the console with its OSC endpoint did not come up");
+            return;
+        }
+        scene.send (levelPacket (playbackLevel, moveFrom));
+        if (!scene.deviceHas ("playbackGain", 0, arx::gainToCode (moveFrom)))
+        {
+            state.SkipWithError ("the device did not take the level the move starts from");
+            return;
+        }
+        const auto before = scene.settledCounts();
+        const auto probe = scene.probe();
+
+        std::vector<float> levels;
+        for (int i = 1; i <= rate; ++i)
+            levels.push_back (moveFrom + moveSpan * (float)i / (float)rate);
+        LevelStream move (scene.port, levels, std::chrono::microseconds (1000000 / rate));
+        std::vector<std::pair<Clock::time_point, long long>> looks;
+        while (!move.done)
+        {
+            const auto code = probe.cell ("playbackGain", 0);
+            looks.emplace_back (Clock::now(), code);
+        }
+        const std::string prefix = "OSC fader move, " + format ("%4.0f", rate) + " levels/s: ";
+        reportStream (state, prefix, scene, move, before, levels.back());
+
+        // The levels rise, so the one the device holds tells how many have reached it. It trails
+        // by the age of the first one that has not, or by 0 when it holds all sent so far.
+        std::vector<double> trail;
+        for (const auto& [seen, code] : looks)
+        {
+            if (code < 0)
+                continue; // no answer from the lab
+            const float moved = (arx::codeToGain ((uint32_t)code) - moveFrom) / moveSpan;
+            const auto reached =
+                (size_t)std::clamp (std::round (moved * (float)rate), 0.0f, (float)rate);
+            const bool behind = reached < move.sentAt.size() && move.sentAt[reached] < seen;
+            const auto since = behind ? seen - move.sentAt[reached] : Clock::duration::zero();
+            trail.push_back (std::chrono::duration<double, std::milli> (since).count());
+        }
+        state.counters["trail_p50_ms"] = percentile (trail, 0.5);
+        state.counters["trail_p99_ms"] = percentile (trail, 0.99);
+        table()[prefix + "device trails the move, p50 (ms)"] = format ("%.2f", percentile (trail, 0.5));
+        table()[prefix + "device trails the move, p99 (ms)"] = format ("%.2f", percentile (trail, 0.99));
+        table()[prefix + "device trails the move, max (ms)"] = format ("%.2f", percentile (trail, 1.0));
+        scene.stop();
+    }
+}
+
 BENCHMARK (BM_OscLevelToDevice)
     ->Arg (500)
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OscFlood)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_OscFaderMove)
+    ->Arg (100)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Arg (2000)
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
 } // namespace
 
 int main (int argc, char** argv)
